When a check on the profile type table fails, the report often omits what is needed to find the bad entry. Failures should name the member whose built-up set is wrong, the missing H or tw, the duplicated list text or menu item, and a caption that is too short.

The built-up check runs for the stiffener and the ring frame in turn, but the only trace around it is `type.stiffText`. A failure therefore names the type and leaves the member open. The check on H and tw also joins two counts with `&&` inside one `EXPECT_TRUE`, so it reports only that the whole expression is false. The naming checks have a similar gap: `EXPECT_TRUE` on the `second` of an `insert` says false where true was expected, and the trace gives only a type code. The text that collided is never printed. The caption length check prints two sizes but not the caption.

For the member, I put a second `SCOPED_TRACE` inside the member loop instead of adding a message to each expectation, because one trace covers every check in that loop body, including the one that compares `set.empty()` with the source. For H and tw, I use two `EXPECT_EQ` checks against `1u`. Together they demand exactly what the conjunction demands, and each one prints its own count. The checks on B and tf already stand alone and print both sides, so they stay as they are. For the duplicates, I stream the text into the existing expectations. A map from text to type code could also name the earlier holder, but the text is enough to search the table for both entries, so I keep the sets.

Suppose the ring frame's set for "Trapez-profile" loses its tw. Today the report shows the joined expression as false under the trace "Trapez-profile", and the reader has to check H and tw for both members. With the new lines, `quantities.count(Quantity::tw)` is reported as 0 against 1, under the traces "Trapez-profile" and "ring frame". Or suppose the ring-frame menu item of code 5 is mistyped as "mnugirdf", which code 4 already uses. Today the report gives false and the trace 5. Afterwards it also says that the ring-frame menu item "mnugirdf" is already taken.

The stiffener and ring-frame menu items go into the same `menuItems` set, so a clash can be between the two members as well as between two types. For that reason the messages say which of the two insertions failed and only that the name is taken, without claiming by whom. No condition becomes weaker, and the streamed messages appear only on failure, so a table that passes today still passes with the same output.

@@ -23,12 +23,14 @@
   for (const ProfileTypeInfo& type : kProfileTypes) {
     SCOPED_TRACE(type.stiffText);
     for (const Member member : {Member::Stiffener, Member::RingFrame}) {
+      SCOPED_TRACE(member == Member::Stiffener ? "stiffener" : "ring frame");
       const auto set = BuiltUpSetOf(member, type.code);
       EXPECT_EQ(!set.empty(), type.source == ProfileSource::BuiltUp);
       if (set.empty()) continue;
       std::set<Quantity> quantities;
       for (const StateVar* v : set) quantities.insert(v->quantity);
-      EXPECT_TRUE(quantities.count(Quantity::H) == 1 && quantities.count(Quantity::tw) == 1);
+      EXPECT_EQ(quantities.count(Quantity::H), 1u);
+      EXPECT_EQ(quantities.count(Quantity::tw), 1u);
       EXPECT_EQ(quantities.count(Quantity::B) == 1, type.usesB);
       EXPECT_EQ(quantities.count(Quantity::tf) == 1, type.usesTf);
     }
@@ -58,15 +60,19 @@
     SCOPED_TRACE(type.code);
     EXPECT_STREQ(StiffProfileTypeText(type.code), type.stiffText);
     EXPECT_STREQ(RingProfileTypeText(type.code), type.ringText);
-    EXPECT_TRUE(stiffTexts.insert(type.stiffText).second);
-    EXPECT_TRUE(ringTexts.insert(type.ringText).second);
-    EXPECT_TRUE(menuItems.insert(type.menuStiffItem).second);
-    EXPECT_TRUE(menuItems.insert(type.menuRingItem).second);
+    EXPECT_TRUE(stiffTexts.insert(type.stiffText).second)
+        << "stiffener list text already taken: " << type.stiffText;
+    EXPECT_TRUE(ringTexts.insert(type.ringText).second)
+        << "ring-frame list text already taken: " << type.ringText;
+    EXPECT_TRUE(menuItems.insert(type.menuStiffItem).second)
+        << "stiffener menu item already taken: " << type.menuStiffItem;
+    EXPECT_TRUE(menuItems.insert(type.menuRingItem).second)
+        << "ring-frame menu item already taken: " << type.menuRingItem;
     EXPECT_NE(std::string(type.menuCaption), "");
     const std::string caption =
         ProfileCaption(type.code, Variant::Int(200), Variant::Int(90), Variant(9.0f), 12.0f, '.');
     EXPECT_EQ(caption.rfind(type.captionPrefix, 0), 0u) << caption;
-    EXPECT_GT(caption.size(), std::string(type.captionPrefix).size());
+    EXPECT_GT(caption.size(), std::string(type.captionPrefix).size()) << caption;
   }
   EXPECT_STREQ(StiffProfileTypeText(kProfileTypeCount), "");
   EXPECT_EQ(ProfileCaption(kProfileTypeCount, Variant::Int(200), Variant::Int(90), Variant(9.0f),
